A length below zero, such as a failed size query leaves behind, is taken for a real one today. `AllocateBuffer` answers a negative capacity with a one-byte buffer, and the conversions go ahead with a negative length, so a mistake can pass for an empty text. We want `AllocateBuffer`, `DecodeFileBytes` and both forms of `EncodeWorkingText` to refuse negative sizes with an exception that handlers for `std::bad_alloc` catch. A decode that fails should leave no earlier file's losses in `lost`, and a failed encode should leave the handed-over text with its caller. Zero lengths and successful conversions must behave as now.

All sizes here are `std::ptrdiff_t`, so a caller can hand over a negative one, and nothing stops it. `AllocateBuffer` tests `capacity < 1` and raises whatever fails that test to 1. For a capacity of 0 this is right, because the function stores a NUL in `data[0]` and needs one byte for it. For a capacity of -704 the same lines return a valid-looking one-byte buffer, although no such size can be meant.

The conversions let a negative length through as well. Take `DecodeFileBytes` with `n` equal to -1, the usual result of a failed size query. `OutputCapacity` is documented as 8 * n + 4096 for short inputs, so it gives 4088. That buffer is allocated and the decoder is called with a length of -1. What the decoder does with that still has to be checked, but it probably writes nothing, and the caller gets a text of size 0. With `n` equal to -600 the formula gives -704, and the one-byte buffer comes into play. In neither case do these lines tell the caller that anything is wrong.

This matters because an empty text is a perfectly good result. An editor that shows it and later saves it replaces the user's file with nothing. A wrong size has to look different from an empty file, so it must be a failure and not a quiet default.

For the failure I choose `std::bad_array_new_length`. It is the standard exception for an array length that is negative or too large, and it derives from `std::bad_alloc`, which `AllocateBuffer` is already documented to throw. Code that is ready for a failed allocation therefore handles a refused length without learning a new type. `std::invalid_argument` would also describe the mistake, but it would slip past such handlers. Clamping `n` to 0 would only keep the silent empty result.

The check goes into one small helper, `RequireLength`, which each entry point calls before it allocates or converts anything. A check in `AllocateBuffer` alone is not enough: a length of -1 yields a capacity of 4088, so the allocation succeeds and the bad length still reaches the codec. `AllocateBuffer` needs its own check too, because the bench programs, the tools and the bridge call it directly with sizes they compute themselves. There, a capacity of 0 still becomes 1, and only values below zero are refused.

Once `DecodeFileBytes` can refuse its input, the state of `lost` on failure becomes a question. Today `*lost` is reset only after the decoding, so an exception from the allocation leaves whatever the object held before. A caller that reuses one `GetaLoss` over several files could then report the previous file's count for a file that was never decoded. I move the reset to the top, ahead of the length check. After a successful decode the fields are the same as today: `count` is zero when nothing was lost, and otherwise `count` and `firstLine` are filled from `written`.

The `ByteBuffer&&` overload has a similar problem with failure. It moves the buffer into a local `taken` before anything else, so if the encoding throws, `taken` is destroyed during unwinding and the working text goes with it. For the Unix, Network and Mac formats a second buffer is needed, and running out of memory there is a realistic way to fail. Losing the text at the moment a save fails is the worst outcome, so I encode from `text` first and release its data only when the bytes exist. The peak memory stays the same, because the working text already lives until the encoding is done.

The Windows format keeps its shortcut: the buffer is moved out and returned as it is, with no second allocation. The only difference is that a negative `size` is refused first, where today a buffer with size -1 comes back with size -1. For the other formats I release with `text.data.reset()` and leave `size` and `capacity` alone, which is the state the move leaves behind today, so a successful call looks the same from outside.

I considered having this overload also compare `size` with `capacity`, since the buffer should have room for a NUL after the text. I leave that out: a caller might fill in `data` and `size` and not bother with `capacity`, and such a buffer converts correctly today. The checks stay with values that cannot be right under any reading.

A test should pin down that capacity 0 still gives a buffer of capacity 1, and that capacity -1 throws something caught as `std::bad_alloc`. It should also decode with `n` equal to -1 and a `GetaLoss` whose `count` starts at 3, and expect the exception and a `count` of 0. For the overload that takes the buffer, a `size` of -1 should throw for both the Windows and the Unix format, and `text.data` should still be set afterwards. Valid text should produce the same bytes as before in every format.

@@ -43,6 +43,15 @@
     return likely < capacity ? likely : capacity;
 }
 
+// A size below zero is no size at all: it is what a failed size query or a wrong
+// subtraction leaves behind. Taken for an empty text it could end as an empty file over
+// the user's own, so it is refused before anything is allocated or read. The exception
+// is a std::bad_alloc, so whoever is ready for a failed allocation is ready for this.
+void RequireLength(std::ptrdiff_t n) {
+    if (n < 0)
+        throw std::bad_array_new_length();
+}
+
 // The format a save writes for a stored format value: an unknown value is saved as
 // the Windows format, as the encoders treat it.
 TextFormat savedFormat(TextFormat format) {
@@ -52,7 +61,10 @@
 } // namespace
 
 ByteBuffer AllocateBuffer(std::ptrdiff_t capacity) {
-    if (capacity < 1)
+    // Asking for no room still gets the byte of the NUL. Asking for less than none is a
+    // size computed wrongly, and a one-byte buffer would only hide that.
+    RequireLength(capacity);
+    if (capacity == 0)
         capacity = 1;
     ByteBuffer buffer;
     buffer.data.reset(new unsigned char[static_cast<std::size_t>(capacity)]);
@@ -63,21 +75,27 @@
 }
 
 ByteBuffer DecodeFileBytes(const unsigned char* file, std::ptrdiff_t n, TextFormat format, GetaLoss* lost) {
+    // Reset before anything can throw: a caller that uses one GetaLoss for several files
+    // must not find the previous file's losses after a decode that failed.
+    if (lost)
+        *lost = GetaLoss();
+    // Checked here as well as in AllocateBuffer: OutputCapacity adds a constant, so a
+    // length a little below zero still gives a capacity above it.
+    RequireLength(n);
     ByteBuffer text = AllocateBuffer(OutputCapacity(n));
     PrefaultAhead prefault(text.data.get(), LikelyOutput(n, text.capacity));
     WrittenGeta written;
     text.size = DecodeToWorkingText(format, file, text.data.get(), n, text.capacity, written);
     prefault.Finish(text.size + 1);
-    if (lost) {
-        *lost = GetaLoss();
+    if (lost && written.count > 0) {
         lost->count = written.count;
-        if (written.count > 0)
-            lost->firstLine = LineOfOffset(text.data.get(), written.firstAt);
+        lost->firstLine = LineOfOffset(text.data.get(), written.firstAt);
     }
     return text;
 }
 
 ByteBuffer EncodeWorkingText(const unsigned char* text, std::ptrdiff_t n, TextFormat format) {
+    RequireLength(n);
     const TextFormat target = savedFormat(format);
     ByteBuffer bytes = AllocateBuffer(EncodeCapacity(n, target));
     PrefaultAhead prefault(bytes.data.get(), LikelyOutput(n, bytes.capacity));
@@ -87,10 +105,17 @@
 }
 
 ByteBuffer EncodeWorkingText(ByteBuffer&& text, TextFormat format) {
-    ByteBuffer taken = std::move(text);
-    if (savedFormat(format) == kFormatWindows)
+    // Checked before the buffer is taken, so a refused text stays with the caller.
+    RequireLength(text.size);
+    if (savedFormat(format) == kFormatWindows) {
+        ByteBuffer taken = std::move(text);
         return taken;
-    return EncodeWorkingText(taken.data.get(), taken.size, format);
+    }
+    // The working text is released only once its encoded bytes exist: when the encoding
+    // throws, for want of memory for the second buffer, the caller still holds the text.
+    ByteBuffer bytes = EncodeWorkingText(text.data.get(), text.size, format);
+    text.data.reset();
+    return bytes;
 }
 
 } // namespace velto
